The test that starts the program beside a running export, at each of the export's file operations, covers a single GeoJSON file going into an emptied folder. No old files are moved aside there, so nothing shows that a start leaves them alone in the middle of a replacement, which is where a user could lose a drawing. Please cover GeoJSON, shapefile and PNG exports, each into an empty folder and over an older drawing's export. The start must leave the target folder's files as it finds them, and the new set must end up whole.

The present test holds an export at one file operation after another, runs "recover" in a second serving program while the export waits, lets the export go on and looks at what is left. That is the right way to look for a start that takes a running export's folder for one left by a crash. The weakness is in what the export is given to do. Its arguments are fixed to "export", "new", "geojson" and map.geojson, and the folder is removed and made afresh before each held run.

With an empty folder there is nothing to replace. ExportCommit.h describes the step as a journal, then the old files moving into ".replaced", then the "commit" mark, then the new files moving in. The second of these has no work when the folder is empty. The dangerous moment, with the old file out of its place and the new one not yet in, is therefore never one at which the other start arrives.

The format narrows it further. GeoJSON gives one file here, so there is no moment at which a part of the set is in place and the rest is not. A shapefile has several files, and an older one can have a side file that the new set lacks. An image with its world file lies between the two. These are the cases where a wrong recovery would leave a mixture instead of a plainly missing file.

The checks after the run are also shaped for one file. They compare the number of files with the lone run's and compare what GDAL reads of map.geojson. For a set of several files, that would miss a wrong side file as long as the number agreed. Holds already exists for this: it wants the same names, and for each file the same bytes or the same non-empty reading. For the GeoJSON case it asks at least what the two present checks ask, so using it loosens nothing.

I make the test parameterized over the existing Case struct, with a fixture that derives from ExportsIntoOneFolder, so the scratch folder and its clean-up stay shared. The loop moves into a member function, StartAtEachStep, which takes the files that lie in the folder before each run. The test calls it first with an empty Folder, which keeps the case of today, and then with the old drawing's export. Copying the test once per format would be the other way, but the loop with its thread is the delicate part and I want it once.

A second check belongs at the held operation itself. While the export waits, I take a Snapshot, run "recover", take another and require the files to be equal by name and bytes. Without it, a start that moved a file and an export that happened to cover it up would look fine at the end. The export cannot change anything between the two snapshots, because it goes on only at LetGo.

I compare only the files there, not the export folders. A start may conceivably meet an export that is already clearing its own folder away, and whether it may help with that is not something this test should decide. What matters to the user is the files beside the target. The folder's removal is still checked after the run, by the existing expectation that exportFolders is empty.

The run over the old set has to prove that it reaches the moment it is there for. So I count the held runs in which the target file is absent from the folder, and over an old set I expect at least one. This follows from the commit order: when the export is held at the rename that brings the new target in, the old one has already moved out. Into an empty folder the count says nothing, so it is not checked there.

Take GeoJSON over an older map.geojson, held at the rename into place. Under the present lines this state cannot arise, since the folder starts empty and map.geojson is simply not there yet. Under the new lines the first snapshot has no map.geojson because the old one is in ".replaced". If the start wrongly put the old file back, the second snapshot would hold map.geojson, the two would differ, and the test would fail at that operation with both lists of names.

Take the shapefile next. The old drawing's set has a map.prj and the new drawing's set probably has none, so a finished export should leave no map.prj behind. Should a start bring it back at the wrong time, the folder ends with one file too many and Holds returns false. The present test never has a map.prj in the folder, so it can say nothing about that.

The bound on the loop has to change as well. Today it is a flat 1000, chosen for one small export. If a shapefile took 1200 operations, the present line would stop the test at operation 1000 with "the operations never end" although nothing is wrong. The lone run now names the folder, so the interposer counts its operations, and the bound becomes that count plus 50, here 1250. I also require the count to be above zero, so that a run without counting cannot pass for a short one.

The lone run keeps its second purpose, which is to put the folder on the list of recent exports that "recover" goes through. It runs once for each starting state, because the new set over old files need not be the same as the new set in an empty folder. Restore then puts the starting state back before every held run. For an empty Folder, it does exactly what the two calls that remove and create the folder do now.

I leave out the workbook. Like GeoJSON it is probably a single file as far as the commit is concerned, and each case costs two passes over all its operations with a start at each one. Three formats cover one file, a file with a side file and a larger set. Another one is a single line in the instantiation if it ever seems worth the time.

The test's full name changes with the new fixture and the instantiation prefix, so anything that selects it by its old name would have to follow; I still have to check whether the build does that. The second pass starts only when the first one has not failed, so that one broken step does not bring a second wave of messages. The printed summary names the format, the number of files that were there before and how many starts found the target out of its place.

@@ -4,6 +4,8 @@
 // until an operation count that the run never reaches. After each run the
 // folder holds the old set as it was or the new set whole; after what the
 // next start of the program does, likewise, and no export folder is left.
+// Exports into one folder at once, and a start of the program beside a
+// running export, leave a whole set as well.
 #include <gtest/gtest.h>
 
 #include <plotix_test/FailingDisk.h>
@@ -461,39 +463,58 @@
 // An export into a folder where another export starts keeps its set
 // whole, whichever of its file operations that start comes at: what the
 // start recovers there takes no folder of a running export for a left one,
-// not even one that the export has only just made.
-TEST_F(ExportsIntoOneFolder, AnotherExportStartingAtAnyStepLeavesTheExportWhole)
-{
-    fs::create_directories(base / "warm");
-    plotix_test::FailingDiskServer exporting(PLOTIX_FAULTFS, IO_FAULT_CHILD, Scratch("export"));
-    plotix_test::FailingDiskServer starting(PLOTIX_FAULTFS, IO_FAULT_CHILD, Scratch("start"));
-    const auto args = [](const fs::path& folder) {
-        return std::vector<std::string>{"export", "new", "geojson", (folder / "map.geojson").string()};
-    };
-    ASSERT_EQ(exporting.Warm(args(base / "warm")).output.rfind("done=1\n", 0), 0u);
-    ASSERT_EQ(starting.Warm({"recover"}).output.rfind("done=1\n", 0), 0u);
+// not even one that the export has only just made, and it moves none of
+// the files beside it, not even while the old ones are out of their places.
+// The cases are formats of one file, of a file with a side file and of a
+// larger set.
+class ExportBesideAStart : public ExportsIntoOneFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    std::vector<std::string> Args(const char* drawing, const fs::path& folder) const
+    {
+        const Case& c = GetParam();
+        return {"export", drawing, c.format, (folder / c.file).string()};
+    }
+    // Exports the new drawing over the old set (which may have no files),
+    // held at its first, second, ... file operation while the program
+    // starts beside it, until an operation count that it never reaches.
+    void StartAtEachStep(plotix_test::FailingDiskServer& exporting, plotix_test::FailingDiskServer& starting,
+                         const Folder& oldSet);
+};
+
+void ExportBesideAStart::StartAtEachStep(plotix_test::FailingDiskServer& exporting,
+                                         plotix_test::FailingDiskServer& starting, const Folder& oldSet)
+{
+    const Case& c = GetParam();
     // Alone, which also puts the folder in the list of recent exports that
     // a start recovers.
-    plotix_test::FailingRun run = exporting.Run(args(dir), "", 0, "EIO");
+    Restore(dir, oldSet);
+    plotix_test::FailingRun run = exporting.Run(Args("new", dir), dir.string(), 0, "EIO");
     ASSERT_EQ(run.output.rfind("done=1\n", 0), 0u) << run.output;
+    const unsigned long operations = run.count;
+    ASSERT_GT(operations, 0u);
     const Folder whole = Snapshot(dir);
-    const std::string reading = Reading(dir / "map.geojson");
-    ASSERT_FALSE(reading.empty());
-
+    ASSERT_FALSE(Reading(dir / c.file).empty()) << "GDAL reads nothing of the new " << c.file;
+
+    // The starts that found no target file in its place.
+    int withoutTarget = 0;
     unsigned long at = 1;
     for (;; ++at) {
-        ASSERT_LT(at, 1000u) << "the operations never end";
+        ASSERT_LT(at, operations + 50) << "the operations never end";
         SCOPED_TRACE("the other start at operation " + std::to_string(at));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        Restore(dir, oldSet);
         std::atomic<bool> ended{false};
         std::thread exportRun([&] {
-            run = exporting.Run(args(dir), dir.string(), at, "HOLD");
+            run = exporting.Run(Args("new", dir), dir.string(), at, "HOLD");
             ended = true;
         });
         while (!ended && !exporting.Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!ended) {
+            const Folder held = Snapshot(dir);
+            if (held.files.count(c.file) == 0) ++withoutTarget;
             EXPECT_EQ(starting.Run({"recover"}, "", 0, "EIO").output, "done=1\n");
+            const Folder after = Snapshot(dir);
+            EXPECT_TRUE(after.files == held.files)
+                << "the start changed the files:" << Names(held) << "; to:" << Names(after);
             exporting.LetGo();
         }
         exportRun.join();
@@ -502,12 +523,38 @@
         EXPECT_FALSE(run.end.hung);
         EXPECT_EQ(run.output.rfind("done=1\n", 0), 0u) << run.hit << "\n" << run.output;
         const Folder now = Snapshot(dir);
-        EXPECT_EQ(now.files.size(), whole.files.size()) << Names(now);
-        EXPECT_EQ(Reading(dir / "map.geojson"), reading);
+        EXPECT_TRUE(Holds(dir, now, whole, base / "set")) << "not the new set:" << Names(now);
         EXPECT_TRUE(now.exportFolders.empty()) << now.exportFolders.front();
         if (HasFailure()) break;
     }
-    std::printf("another export's start at each of %lu operations of an export\n", at - 1);
+    // Over an old set, some start came between the old file and the new one.
+    if (!oldSet.files.empty() && !HasFailure()) {
+        EXPECT_GT(withoutTarget, 0) << "no start came while " << c.file << " was out of its place";
+    }
+    std::printf("%s over %zu files: another start at each of %lu operations, %d of them without %s in place\n", c.name,
+                oldSet.files.size(), at - 1, withoutTarget, c.file);
+}
+
+TEST_P(ExportBesideAStart, AnotherExportStartingAtAnyStepLeavesTheExportWhole)
+{
+    fs::create_directories(base / "warm");
+    plotix_test::FailingDiskServer exporting(PLOTIX_FAULTFS, IO_FAULT_CHILD, Scratch("export"));
+    plotix_test::FailingDiskServer starting(PLOTIX_FAULTFS, IO_FAULT_CHILD, Scratch("start"));
+    ASSERT_EQ(exporting.Warm(Args("new", base / "warm")).output.rfind("done=1\n", 0), 0u);
+    ASSERT_EQ(starting.Warm({"recover"}).output.rfind("done=1\n", 0), 0u);
+    {
+        SCOPED_TRACE("into an empty folder");
+        StartAtEachStep(exporting, starting, Folder{});
+    }
+    if (HasFailure()) return;
+
+    Restore(dir, Folder{});
+    const plotix_test::FailingRun run = exporting.Run(Args("old", dir), "", 0, "EIO");
+    ASSERT_EQ(run.output.rfind("done=1\n", 0), 0u) << run.output;
+    const Folder oldSet = Snapshot(dir);
+    ASSERT_TRUE(oldSet.files.count(GetParam().file)) << Names(oldSet);
+    SCOPED_TRACE("over the old drawing's set");
+    StartAtEachStep(exporting, starting, oldSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndExports, FailingDisk,
@@ -518,4 +565,10 @@
                                            Case{"WorksheetCsv", "", "map.csv", "4"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Exports, ExportBesideAStart,
+                         ::testing::Values(Case{"GeoJson", "geojson", "map.geojson"},
+                                           Case{"Shapefile", "shp", "map.shp"},
+                                           Case{"ImageWithWorldFile", "png", "map.png"}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
